TWT006 tells a schema author that a table has no field of the given name, and stops there. The two likely mistakes are writing the column name where the field name belongs, and misspelling the field. In both cases the table already holds the answer, yet the author must scroll back through its columns to find it. When the missing name is the column name of one of the table's fields, the warning should say so and name that field. Otherwise, when a field of the table is spelled nearly the same, it should suggest that field. Very short names should get no spelling guess. The rest of the warning stays as it is.

TWT006 has two forms, both built in CloseTable. When a directive names a field that the table does not have yet, the reference waits in m_vecPendingFields until the table ends. At that point FindField decides which text applies: either the field turned up later and should have been declared first, or the table has no such field at all.

The first form is useful as it stands, because it says what is wrong and what to do. The second form only states that the field is missing. By the time it is raised, the table's columns have been collected, with their field names and their column names, so the analysis holds the information the author needs and does not pass it on.

A column directive carries two names that look alike, the field and the column, and FindField compares only the first. Take a table Account with a field unAccountID whose column is AccountID, and an index directive that names AccountID. The present text is: table "Account" has no field "AccountID". That is correct, but it reads like a mistake in the tool, because the author can see AccountID in the column line.

For this case I ask FindColumn, which compares the column names of the same table. With the same input the text becomes: table "Account" has no field "AccountID": it is the column name of field "unAccountID". I check this before any spelling guess, because an exact match on a column name is a fact, while closeness of spelling is only a guess. The guess could also point at a different field that happens to look similar.

The other case is a plain slip. If the directive says unAcountID, the present text says only that the table has no such field, and the missing letter is easy to overlook when two long names are compared by eye. With the new lines the text ends with: ; did you mean "unAccountID"? The two names are one missing character apart, and a name of 10 characters is allowed two slips, so the suggestion is made.

To measure closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule. Without it, unAccuontID would count as two slips away from unAccountID although the author made a single typing mistake. This is why SpellingDistance keeps the row before the last one as well as the last: a swap has to look back two characters in both names.

A common prefix or a substring test would be simpler, but neither fits these names. Field names here tend to begin with a type prefix, so unrelated fields share their first letters, and a slip near the front would defeat a prefix test entirely. Counting slips treats every position alike.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip for every four characters of the missing name, and three at most. A name of three characters therefore gets no guess, one of 4 to 7 characters gets one slip, and one of 8 to 11 gets two. Among names such as nID and nIP nearly everything is one slip away from everything else, so a guess there would be noise. The column-name check does not depend on length, so even a short name is explained when it is really a column.

When two fields are equally close, the one declared first is suggested, because a later one replaces it only when it is strictly nearer. I considered dropping the suggestion on a tie, but the wording is a question, and one plausible field still leads the author to the right part of the table. Listing every candidate would make the line long for little gain.

Case needs care. EqualsIgnoringCase matches table, field, column and key names without regard to case, so the distance has to ignore case as well. Otherwise a difference in capitals, which FindField accepts, would use up the allowance for real slips. I move the conversion into LowerOf and use it in both places. The comparison gives the same answers as before, because casting the result of std::tolower back to char keeps distinct byte values distinct.

Cost is not a concern, though this analysis probably runs again as a document changes. The distance is computed only for a field that is missing at the table's end and matches no column name. SpellingDistance also returns at once when the two lengths already differ by more than the limit, which rules out many fields before any row is allocated.

Two things about the warning must not move. The anchor passed to Trap is still pending.strField, so the mark stays on the word the author wrote and not on the suggested one. The code and the line are also untouched. Since the hint is only appended, the existing sentence remains the beginning of the text. A reference that matches nothing nearby gets an empty hint, and so exactly the present text. The text for a field declared too late takes the other branch and never reaches the hint.

A statistics table needs a thought, because its columns can have no column name, as the (field, type) form gives none. FindColumn would then compare the missing name with an empty string. That never matches, because TableDirective queues a reference only when its parameter is not empty. Such a table therefore goes straight to the spelling guess, which uses field names alone.

A test should pin down both texts for Account: AccountID explained as the column name of unAccountID, and unAcountID answered with the suggestion. It should also check a swapped pair such as unAccuontID, a wrong name of three characters that keeps the plain text, and a long name unlike any field that keeps it too. One more case should name a field declared further down and expect the text about declaring the columns first, with no hint. Any existing check that compares the whole TWT006 text for a nearly right name would need the longer text, and that still has to be checked. One that looks for the code or for the opening words is unaffected.

@@ -7,6 +7,7 @@
  * INCLUDE_SCHEMA line of the checked file. Since the reader stops at the first error, Analyse can
  * read the checked file again from later table, body or inclusion lines and merge only their
  * outline, with shifted line numbers. A TextLookup can supply files' text by normalised path.
+ * The warning about a field its table lacks names the field probably meant, where one is near.
  */
 #include "schema_analysis.h"
 
@@ -27,17 +28,18 @@
 namespace
 {
 
+char LowerOf(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
 // Byte-by-byte comparison through std::tolower; strings of different length never match. Table,
 // field, column and key names are compared this way.
 bool EqualsIgnoringCase(const std::string& strA, const std::string& strB)
 {
     return strA.size() == strB.size() &&
            std::equal(strA.begin(), strA.end(), strB.begin(),
-                      [](char chA, char chB)
-                      {
-                          return std::tolower(static_cast<unsigned char>(chA)) ==
-                                 std::tolower(static_cast<unsigned char>(chB));
-                      });
+                      [](char chA, char chB) { return LowerOf(chA) == LowerOf(chB); });
 }
 
 // An empty prefix matches any string.
@@ -54,6 +56,39 @@
     return !strFolder.empty() && strPath.compare(0, strFolder.size(), strFolder) == 0
                ? strPath.substr(strFolder.size())
                : strPath;
+}
+
+// How many slips of one character lie between two names, case ignored: a character too many, one
+// missing, one wrong, or two neighbours swapped. Names whose lengths alone differ by more than
+// cLimit are not compared and give cLimit + 1.
+size_t SpellingDistance(const std::string& strA, const std::string& strB, size_t cLimit)
+{
+    const size_t cchGap = std::max(strA.size(), strB.size()) - std::min(strA.size(), strB.size());
+    if (cchGap > cLimit)
+        return cLimit + 1;
+    // The row for i holds the distances from the first i characters of strA to each beginning of
+    // strB; a swap looks back two rows.
+    std::vector<size_t> vecBeforeLast(strB.size() + 1);
+    std::vector<size_t> vecLast(strB.size() + 1);
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j)
+        vecRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i)
+    {
+        vecBeforeLast.swap(vecLast);
+        vecLast.swap(vecRow);
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j)
+        {
+            const bool bSame = LowerOf(strA[i - 1]) == LowerOf(strB[j - 1]);
+            vecRow[j] = std::min(
+                {vecLast[j] + 1, vecRow[j - 1] + 1, vecLast[j - 1] + (bSame ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerOf(strA[i - 1]) == LowerOf(strB[j - 2]) &&
+                LowerOf(strA[i - 2]) == LowerOf(strB[j - 1]))
+                vecRow[j] = std::min(vecRow[j], vecBeforeLast[j - 2] + 1);
+        }
+    }
+    return vecRow.back();
 }
 
 // A directive that declares a column: its first two parameters are the field and
@@ -634,14 +669,16 @@
         for (const PendingField& pending : m_vecPendingFields)
         {
             // A field found at the table's end was declared after the directive that named it; one
-            // still missing does not exist. Both draw TWT006 at the directive's line.
+            // still missing does not exist, and its text ends with a hint where the table has a
+            // likely field. Both draw TWT006 at the directive's line.
             const bool bLater = m_result.FindField(*OpenTablePtr(), pending.strField) != nullptr;
             Trap(pending.iFile, pending.nLine, "TWT006",
                  bLater ? "field \"" + pending.strField + "\" is declared after " +
                               pending.pszDirective + " in table \"" + OpenTablePtr()->strName +
                               "\"; declare the columns first"
                         : "table \"" + OpenTablePtr()->strName + "\" has no field \"" +
-                              pending.strField + "\"",
+                              pending.strField + "\"" +
+                              HintForMissingField(*OpenTablePtr(), pending.strField),
                  pending.strField);
         }
         m_vecPendingFields.clear();
@@ -656,6 +693,30 @@
              table.strName);
         // Waiting field references are dropped here without messages.
         m_vecPendingFields.clear();
+    }
+
+    // The end of the text about a field the table lacks: the field whose column name was written
+    // instead, else the field spelled most like it; empty when there is neither.
+    std::string HintForMissingField(const TableInfo& table, const std::string& strField) const
+    {
+        if (const ColumnInfo* pColumn = m_result.FindColumn(table, strField))
+            return ": it is the column name of field \"" + pColumn->strField + "\"";
+        // Short names all lie close together, so a name under k_cchPerSlip characters gets no
+        // guess.
+        const size_t cLimit = std::min(strField.size() / k_cchPerSlip, k_cSlipsMax);
+        const ColumnInfo* pNearest = nullptr;
+        size_t cNearest = cLimit + 1;
+        for (const ColumnInfo& column : m_result.ColumnsOf(table))
+        {
+            // Of fields equally near, the first declared is kept.
+            const size_t cSlips = SpellingDistance(strField, column.strField, cLimit);
+            if (cSlips < cNearest)
+            {
+                pNearest = &column;
+                cNearest = cSlips;
+            }
+        }
+        return pNearest ? "; did you mean \"" + pNearest->strField + "\"?" : std::string();
     }
 
     void TableDirective(int iFile, int nLine, const DirectiveDef& def,
@@ -755,6 +816,10 @@
     // The parameter names of each directive, taken apart once.
     std::unordered_map<const DirectiveDef*, DirectiveFacts> m_mapFacts;
     std::vector<PendingField> m_vecPendingFields;
+    // A suggested field may differ by one slip for every k_cchPerSlip characters of the name
+    // written, and by k_cSlipsMax at most.
+    static constexpr size_t k_cchPerSlip = 4;
+    static constexpr size_t k_cSlipsMax = 3;
     std::vector<IncludeFrame> m_vecIncludeStack;
     // Holds zeros until the first inclusion ends.
     IncludeFrame m_lastOutermost = {0, 0, 0};
